The telnet filter handles every byte on its own, in both directions. Encode appends plain bytes one at a time and reserves only eight spare bytes for doubled 0xFF values, so a chunk with many of them makes the output string reallocate. Decode runs its state machine for every received byte, even in long stretches of plain data or inside a subnegotiation. Since most traffic holds no IAC, please make both directions treat the bytes between IACs as whole stretches, and size the encoded output correctly up front. Decoded data, encoded data, replies and handling of split chunks must stay exactly as they are.

The filter's work is decided almost entirely by one byte value, 255, which the file calls IAC. In Encode, a byte that is not IAC is copied unchanged. In Decode, a byte that is not IAC is copied in the Data state and dropped in the Sub state. Yet both functions loop over single characters, so each plain byte pays for an append with its capacity check, and in Decode also for a pass through the switch on state_. That cost buys nothing until an IAC turns up.

Encode has a second weakness in its reservation. It asks for data.size() + 8, and the comment there says that the extra bytes cover a few doublings before the string grows. Every IAC in the input needs one more output byte, so a chunk of 4096 bytes that are all 0xFF reserves 4104 bytes but produces 8192. The string then has to reallocate and copy what it has already built. A binary transfer with long fills of 0xFF is exactly the traffic this filter is meant to carry, so the guess is poor where it matters.

The natural unit is the stretch up to the next IAC. I want one small helper, FindIac, that returns the index of the next IAC at or after a position, or data.size() when there is none. Returning the size instead of npos means that iac - pos is always the length of the stretch, so both callers can take it with substr and need no special case for the last one. The search itself is std::string_view::find, which standard libraries usually implement with a fast block search for char.

The helper belongs in the unnamed namespace, because it needs no filter state and the class declaration can then stay as it is. The search must compare char with char, since the view holds char and IAC is a uint8_t. I therefore add a char constant, IacChar, made with the same static_cast<char>(IAC) that Answer already uses. It serves the search, the count and the places that write a literal 0xFF, and it keeps signed and unsigned values from being compared by accident.

In Encode I count the IACs first and reserve data.size() plus that count, which is the exact output length. This means one extra read over the input, but it is a simple std::count, and it replaces a guess that can be wrong by the whole size of the chunk. Reserving twice the input would avoid the count, but it would waste half the memory on ordinary data. After that, the loop appends a stretch, writes two IAC bytes if it stopped at one, and continues behind it.

In Decode, Data and Sub are the two states in which a byte other than IAC leaves the state alone. I handle both before the switch: find the next IAC, append the stretch only when the state is Data, then move to Command or SubCommand. The remaining states each consume exactly one byte, so they stay in the switch and read it with data[pos++]. I considered a shortcut for Data alone, but Sub has the same shape, and leaving it byte by byte would keep two ways of scanning for the same marker in one function.

The delicate part is the end of a chunk. When FindIac returns data.size(), the loop ends without touching state_, so a plain stretch or a subnegotiation that runs past the chunk simply continues at the next call. When the IAC is the last byte, state_ becomes Command or SubCommand, pos equals data.size(), and the loop ends there. The next call starts in that state and goes directly to the switch. An empty chunk never enters the loop. This is the same carry-over between calls as today.

Take the chunk "AB\xFF\xFFC" in the Data state. Today it takes five passes of the loop and gives "AB\xFFC". With the new loop, FindIac returns 2, "AB" is appended as a block and the state becomes Command. The byte at index 3 is IAC, so one 0xFF is appended and the state returns to Data. The next search starts at 4 and returns 5, which is the size, so "C" is appended and the loop ends. If the same bytes arrive as "AB\xFF" and then "\xFFC", the results are "AB" and "\xFFC" under both versions.

For the Sub state, take the bytes 0x18 0x01 0xFF 0xF0 followed by 'Z'. The search returns 2, nothing is appended, and the state becomes SubCommand. The byte 0xF0 is 240, which is SE, so the state goes back to Data and 'Z' is the only output, as today. An escaped IAC inside a subnegotiation also keeps working, because SubCommand sends any byte other than SE back to Sub, and the search resumes after that byte.

The worst case is input made only of 0xFF. Every stretch is then empty, and each search returns at once at its starting position. The work stays linear in the input size, with a somewhat higher constant than for plain data. I accept this, because the exact reservation in Encode removes the reallocation that such input causes today. In Decode, data.size() remains a sufficient reservation, since decoding never produces more bytes than it reads.

Some comments have to follow the code. The remark about eight spare bytes becomes false, the explanation of dropping in a subnegotiation has to sit where the decision is now made, and the description at the top should mention stretches. Tests should pin down that results do not depend on chunking: decode one stream whole and split at every position, and compare the joined output and the replies. For Encode, useful cases are empty input, no IAC, an IAC at the first and last position, and a chunk of only 0xFF.

@@ -4,12 +4,19 @@
  * Negotiate. Negotiate appends any answer to the caller's reply buffer and records, per option,
  * whether the remote side (WILL/WONT) or the local side (DO/DONT) is enabled. Reset returns to
  * plain data with every option off.
+ * Both directions work on whole runs between IACs: Encode and plain data in Decode copy a run as
+ * one block, and Decode skips a run inside a subnegotiation. Only the bytes that follow an IAC
+ * step the state machine one at a time.
  */
 #include "comm/TelnetFilter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr uint8_t SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255;
+constexpr char IacChar = static_cast<char>(IAC);  // IAC as it appears in the char streams
 constexpr uint8_t OptBinary = 0, OptEcho = 1, OptSuppressGoAhead = 3;
 
 bool RemoteMayEnable(uint8_t option) {
@@ -24,6 +31,13 @@
   reply += static_cast<char>(option);
 }
 
+// The index of the first IAC at or after `from`, or data.size() when there is none, so the run
+// before it is always [from, result).
+std::size_t FindIac(std::string_view data, std::size_t from) {
+  const std::size_t at = data.find(IacChar, from);
+  return at == std::string_view::npos ? data.size() : at;
+}
+
 }  // namespace
 
 void TQLTelnetBinaryFilter::Reset() {
@@ -34,12 +48,17 @@
 
 std::string TQLTelnetBinaryFilter::Encode(std::string_view data) {
   std::string out;
-  out.reserve(data.size() + 8);
-  for (char c : data) {
-    out += c;
-    // Doubling makes "A\xFF" go out as "A\xFF\xFF"; the extra 8 reserved bytes cover a few
-    // doublings before the string grows.
-    if (static_cast<uint8_t>(c) == IAC) out += c;
+  // The exact output size: every input byte once, and every IAC once more.
+  const auto doubled = std::count(data.begin(), data.end(), IacChar);
+  out.reserve(data.size() + static_cast<std::size_t>(doubled));
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t iac = FindIac(data, pos);
+    out.append(data.substr(pos, iac - pos));
+    if (iac == data.size()) break;
+    // Doubling makes "A\xFF" go out as "A\xFF\xFF".
+    out.append(2, IacChar);
+    pos = iac + 1;
   }
   return out;
 }
@@ -47,19 +66,25 @@
 std::string TQLTelnetBinaryFilter::Decode(std::string_view data, std::string& reply) {
   std::string out;
   out.reserve(data.size());
-  for (char c : data) {
-    auto b = static_cast<uint8_t>(c);
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    if (state_ == TState::Data || state_ == TState::Sub) {
+      // Only an IAC leaves these two states, so the run before it is handled in one step: plain
+      // data is copied, the inside of a subnegotiation is dropped.
+      const bool plain = state_ == TState::Data;
+      const std::size_t iac = FindIac(data, pos);
+      if (plain) out.append(data.substr(pos, iac - pos));
+      if (iac == data.size()) break;  // the run may go on in the next chunk, so the state stays
+      state_ = plain ? TState::Command : TState::SubCommand;
+      pos = iac + 1;
+      continue;
+    }
+    // Every other state takes exactly one byte.
+    const auto b = static_cast<uint8_t>(data[pos++]);
     switch (state_) {
-      case TState::Data:
-        if (b == IAC) {
-          state_ = TState::Command;
-        } else {
-          out += c;
-        }
-        break;
       case TState::Command:
         switch (b) {
-          case IAC: out += c; state_ = TState::Data; break;
+          case IAC: out += IacChar; state_ = TState::Data; break;
           case WILL: state_ = TState::Will; break;
           case WONT: state_ = TState::Wont; break;
           case DO: state_ = TState::Do; break;
@@ -68,12 +93,8 @@
           default: state_ = TState::Data; break;  // NOP, GA, AYT ...: no option byte follows
         }
         break;
-      case TState::Sub:
-        // Inside a subnegotiation every byte is dropped; only IAC SE ends it, and IAC followed by
-        // any other byte goes back to dropping.
-        if (b == IAC) state_ = TState::SubCommand;
-        break;
       case TState::SubCommand:
+        // Only IAC SE ends a subnegotiation; IAC followed by any other byte goes back to dropping.
         state_ = b == SE ? TState::Data : TState::Sub;
         break;
       default:
